The tests of the ID table only ever build it from the document element, so the root argument is never exercised for anything smaller than a whole document. A table that ran on past its root into the following siblings, or picked up values from an ancestor, would still pass. Please cover tables built from an element inside the document, with few values and with many. Counts and the duplicate flag should reflect only that element and what lies below it, even when the same values occur elsewhere. The existing cases must keep checking what they check now.

ExpectCounts parses a document through WithIDs and builds its TIDTable from doc->GetDocumentElement(). It then compares Count for every expected value, for some absent values, and finally HasDuplicates. Because the root is always the top element, the set of values in the document and the set below the root are the same set. No comparison made there can tell a table that respects its root from one that ignores it.

That matters because the root is a real part of the constructor's contract. The class promises to cover every ID attribute of Root and of the elements below it, not of the document as a whole. The likely mistake is in the walk: it may fail to stop when it climbs back to its starting element, and so carry on into the following siblings. With the document element there are no sibling elements to run into, so such a mistake stays hidden.

To test this I need documents whose subtrees hold known values. WithIDs already produces subtrees: an element whose index is a multiple of 3 stays open, the next one closes itself, and the third closes itself and its parent. Each run of three values is therefore one child of a. The number 3 is fixed in the loop, though, so no subtree can hold more than three values. The opening comment of the test says that the table is built one way for a few values and another for many, so subtrees of three would only reach the first way.

I therefore turn the 3 into a parameter named group, with 3 as its default. The closing rules generalize directly: an element closes itself when i % group is not 0, and one more end tag follows when i % group is group - 1. A group of 1 works too, because i % 1 is always 0: the first condition never holds, the second always does, and each element gets exactly one end tag. With the default, the text produced is the same as now, so the existing calls see the same documents. The alternative is to write out XML by hand in the new tests, but that would repeat the DTD and the attribute pattern, and a subtree of thousands of values needs a generator anyway.

The comparisons themselves should not be duplicated either. I move them into ExpectCountsFrom, which takes the document, the root and the values expected below that root. ExpectCounts becomes the special case that parses the values and passes the document element. Its callers keep their arguments and every check they have, including the assertion message with the value and the number of values. The document has to be passed alongside the root because the table also needs the document type.

A small example shows the difference. Take the values s, t, s, s, u, t. Under the present lines the only table available covers all six: it counts s three times, t twice and u once, and HasDuplicates is true. With a group of 2 the same values form three subtrees, s and t, then s and s, then u and t. A table of the first must count s once, t once and u not at all, with HasDuplicates false. A table of the second must count s twice and report duplicates. If the walk ran on past the first subtree, it would count s three times there and the test would fail.

The same document serves for the ancestor case. The first child of a carries s and contains an element that carries t. A table built from that inner element must count t once and s not at all, which pins down that the root's parent is left out. The tables of the outer subtrees show in turn that the root's own attribute is counted, since each root carries the first value of its group.

For size I use groups of 1, 3, 600 and 6000, with three subtrees holding p values, q values and the same p values again. In the whole document every p value occurs twice and HasDuplicates is true, whereas each single subtree has no repeat. The first subtree catches a table that runs on, because its values return in the third one, and the second and third catch one that starts too early. I do not know the exact number of values at which the construction changes. A group of 6000 is probably well into the second way, but that still has to be checked against the implementation.

One precaution concerns GetChild, which returns a pointer that the tests dereference. I assert that the third child exists before using any of the three, and likewise that the inner element exists, so that a mistake in the generated nesting gives a readable failure and not a crash. The comment at the top of the test lists what is covered, so it gains the new subject as well.

@@ -1,7 +1,7 @@
 // The table of ID values: how often each value occurs, for documents small
 // and large (the table is built one way for a few values and another for
-// many), values whose hashes are equal, and values that differ only in
-// length.
+// many), values whose hashes are equal, values that differ only in length,
+// and tables of a part of the document.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,30 +15,40 @@
 namespace {
 
 // A document of elements b under a with these values of the ID attribute
-// id; the other attributes, r (IDREF) and t (CDATA), are not counted.
-std::unique_ptr<TKaXMLDocument> WithIDs(const std::vector<std::string>& ids) {
+// id; the other attributes, r (IDREF) and t (CDATA), are not counted. Each
+// child of a has the values of one group: the first is its own, the others
+// are those of its children.
+std::unique_ptr<TKaXMLDocument> WithIDs(const std::vector<std::string>& ids, size_t group = 3) {
   std::string text =
       "<!DOCTYPE a [<!ELEMENT a (b)*><!ELEMENT b (b)*>"
       "<!ATTLIST b id ID #IMPLIED r IDREF #IMPLIED t CDATA #IMPLIED>]><a>";
   for (size_t i = 0; i < ids.size(); ++i) {
     // Some elements nest, and some values also stand in other attributes.
     text += "<b t='" + ids[i] + "' id='" + ids[i] + "' r='" + ids[i] + "x'>";
-    if (i % 3 != 0) text += "</b>";
-    if (i % 3 == 2) text += "</b>";
+    if (i % group != 0) text += "</b>";
+    if (i % group == group - 1) text += "</b>";
   }
-  if (ids.size() % 3 != 0) text += "</b>";
+  if (ids.size() % group != 0) text += "</b>";
   return ParseText(text + "</a>", true);
 }
 
-void ExpectCounts(const std::vector<std::string>& ids, const std::vector<std::string>& absent) {
-  auto doc = WithIDs(ids);
-  const TIDTable table(*doc->GetDocumentElement(), *doc->GetDocumentType());
+// Checks the table built from root, an element of doc: ids are the values
+// that root and the elements below it have.
+void ExpectCountsFrom(const TKaXMLDocument& doc, const TKaXMLElement& root,
+                      const std::vector<std::string>& ids,
+                      const std::vector<std::string>& absent) {
+  const TIDTable table(root, *doc.GetDocumentType());
   std::map<std::string, int> expected;
   for (const std::string& id : ids) ++expected[id];
   for (const auto& [id, count] : expected)
     ASSERT_EQ(table.Count(SystemToWide(id)), count) << id << " of " << ids.size();
   for (const std::string& id : absent) EXPECT_EQ(table.Count(SystemToWide(id)), 0) << id;
   EXPECT_EQ(table.HasDuplicates(), expected.size() < ids.size());
+}
+
+void ExpectCounts(const std::vector<std::string>& ids, const std::vector<std::string>& absent) {
+  auto doc = WithIDs(ids);
+  ExpectCountsFrom(*doc, *doc->GetDocumentElement(), ids, absent);
 }
 
 TEST(IDTable, CountsEveryValueAtEverySize) {
@@ -70,6 +80,42 @@
   }
 }
 
+TEST(IDTable, CountsOnlyBelowItsRootAtEverySize) {
+  for (const size_t group : {1, 3, 600, 6000}) {
+    SCOPED_TRACE(group);
+    std::vector<std::string> p, q;
+    for (size_t i = 0; i < group; ++i) {
+      p.push_back("p" + std::to_string(i));
+      q.push_back("q" + std::to_string(i));
+    }
+    // The first and the last child of a have the same values.
+    std::vector<std::string> ids = p;
+    ids.insert(ids.end(), q.begin(), q.end());
+    ids.insert(ids.end(), p.begin(), p.end());
+    auto doc = WithIDs(ids, group);
+    const TKaXMLElement& a = *doc->GetDocumentElement();
+    ASSERT_NE(a.GetChild(3), nullptr);
+    ExpectCountsFrom(*doc, a, ids, {"p", "q"});
+    ExpectCountsFrom(*doc, *a.GetChild(1), p, {"p", "q0"});
+    ExpectCountsFrom(*doc, *a.GetChild(2), q, {"q", "p0"});
+    ExpectCountsFrom(*doc, *a.GetChild(3), p, {"p", "q0"});
+  }
+}
+
+TEST(IDTable, RepeatsOutsideItsRootAreNoDuplicates) {
+  // s and t both repeat in the document, but only s within one child of a.
+  auto doc = WithIDs({"s", "t", "s", "s", "u", "t"}, 2);
+  const TKaXMLElement& a = *doc->GetDocumentElement();
+  ASSERT_NE(a.GetChild(3), nullptr);
+  ExpectCountsFrom(*doc, *a.GetChild(1), {"s", "t"}, {"u"});
+  ExpectCountsFrom(*doc, *a.GetChild(2), {"s", "s"}, {"t", "u"});
+  ExpectCountsFrom(*doc, *a.GetChild(3), {"u", "t"}, {"s"});
+  // The value of the root's parent is not counted either.
+  const TKaXMLElement* inner = a.GetChild(1)->GetFirstChild();
+  ASSERT_NE(inner, nullptr);
+  ExpectCountsFrom(*doc, *inner, {"t"}, {"s", "u"});
+}
+
 TEST(IDTable, OnlyAttributesDeclaredIDCount) {
   auto doc = ParseText(
       "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED><!ATTLIST c i CDATA #IMPLIED>]>"
